Text tags and English lines are scanned byte by byte, so a two-byte Shift-JIS character whose second byte looks like `]`, `@` or `\` ends them early. A tag `[ゾンビ]` is stored as half a character, and a full-width space cuts an English line in the middle. The full-width closing bracket can also be found across two characters. Such characters must stay whole in tags and English lines. In addition, a stray lead byte with no valid second byte must be left out of tags and text, without taking the following line feed with it.

The script buffer is Shift-JIS, where the second byte of a two-byte character may be 0x40 to 0x7E or 0x80 to 0xFC. That range contains `@` (0x40), `[` (0x5B), `\` (0x5C) and `]` (0x5D). A scan that looks for one of these bytes therefore has to know whether it stands at the start of a character. The display-text loop does this with its `IsSjisLead` branch, but the scans in `RunTextTag` and `RunEnglishLine` do not.

The clearest case is the loop that collects the tag. It advances one byte at a time and stops at the first `]` byte. For `[ゾンビ]` the bytes behind the bracket are 83 5D 83 93 83 72 5D. The loop copies 83, sees 5D and stops, so `SetPageTag` receives the single byte 0x83. If the loop advances by whole characters, it copies 83 5D, 83 93 and 83 72, then stops at the real bracket, and the tag is the full six bytes.

The search for the full-width closing bracket has the same fault in another form. It compares each pair of neighbouring bytes with `kBracketClose`, which is 81 7A. In `【メz】` the character メ is 83 81 and `z` is 7A, so the pair 81 7A appears across the boundary between the two. The present loop overwrites those two bytes with `]]`, which damages the script text in memory, and the tag becomes the lone byte 0x83. If the search advances by characters, it passes 83 81, then 7A, and then finds the real bracket. The tag is then 83 81 7A.

The English loop breaks on a line end, a NUL, `@` or `\`. A full-width space is 81 40. For `>Good　day` the loop collects the four letters and the byte 0x81, then takes 0x40 for `@` and breaks. The result has five bytes, so a blank is added to make six, and the lead byte is now paired with that blank. The 0x40 is then taken for an `@` once more: it is appended behind the blank, and the position is left on the "day" after it. With whole characters the loop collects "Good", both bytes of the space and "day". That is nine bytes, or ten with the padding blank.

One rule for the length of a character should serve all these scans. If each loop has its own lead-byte test, the next scan added can easily forget it. I therefore want a small function that gives the size of the character at an offset, and one that appends that character and moves the position. The bracket search only needs the size, because it rewrites bytes in place and collects nothing.

The rule must also say what happens when the second byte is missing. The display-text branch takes any byte but NUL as the second half. With a lone 0x83 directly before a line feed, it copies 83 0A and moves the position by two, so the loop never sees the line feed and the statement runs on into the next line. If I reused that rule in the English loop, I would bring this fault into a loop that today still stops at the line feed. So the second byte has to be checked against the real range, and the display-text branch should follow the same rule.

That leaves the question of what to do with the lone lead byte. Copying it alone is not safe, because whatever is appended behind it may be read as its second byte. A full-width character that follows would be split, and a control character such as `\` would vanish into the pair. The lone byte has no glyph, so I leave it out and advance by one. For 83 0A the display-text loop then adds nothing, and its next turn sees the line feed by itself.

Valid text keeps its present result in the display-text branch. For a proper two-byte character, both the old and the new code append the two bytes and advance by two. Only a lead byte followed by a byte outside the valid range behaves differently, and that includes a lead byte directly before the final NUL, which is now dropped instead of copied.

A few limits need care. The size function reads the byte behind a lead byte, and that is safe at the end of the text because indexing a `std::string` at its size gives NUL, which is not a valid second byte. The English loop checks the size before each character, so its result can end one byte beyond `kMaxDisplayText` when the last character has two bytes. The display-text loop already allows this, and cutting the character in half would be worse.

I am leaving the reach of the bracket search as it is. It still runs to the end of the buffer when a tag has no closing bracket, and the tag loop still stops only at `]` or NUL. Ending a tag at its line would be a separate decision about the script language, and it is not needed to keep characters whole.

The position given to `PushTextTagCall` does not change either. The code that returns to it probably skips the tag by looking for `]`, so it has to be checked for the same byte-wise mistake, but it does not depend on this change. The writer already receives whole two-byte characters from English lines when their second byte is not one of the stop bytes, so it probably needs nothing new.

A test should pin the page tag for `[ゾンビ]` and for `【メz】` with `zenkakko` on, and check in the second case that the script bytes of メ are untouched. For English mode it should check that a line with a full-width space reaches the writer in one piece, and that a real `@` at the end still ends the line. A display-text line ending in a lone 0x83 should leave the statement on the next line to run by itself.

@@ -33,6 +33,12 @@
   return kLetters[c];
 }
 
+// True for a byte that can be the second one of a two-byte Shift-JIS character. `@`, `[`, `\`
+// and `]` can; a line end, a blank or NUL cannot.
+constexpr bool CanEndTwoByteChar(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
 // Full-width digits with a full-width minus, leading zeros left out.
 void AppendFullWidthNumber(std::string& out, int32_t value) {
   int64_t v = value;
@@ -45,6 +51,37 @@
     out += static_cast<char>(0x82);
     out += static_cast<char>(0x4F + (d - '0'));
   }
+}
+
+// Bytes of the script character that begins at p: 2 for a whole two-byte character, else 1
+// (also for a lead byte without a valid second byte). Scans for a `]`, `@` or `\` step by it,
+// since the second byte of a character may have the same value.
+size_t ScriptCharacterBytes(const std::string& buf, size_t p) {
+  const bool whole = IsSjisLead(static_cast<unsigned char>(buf[p])) &&
+                     CanEndTwoByteChar(static_cast<unsigned char>(buf[p + 1]));
+  return whole ? 2 : 1;
+}
+
+// Appends the script character at the position and steps over it. A lead byte without its
+// second byte is left out: it would join with whatever is appended behind it.
+void AppendScriptCharacter(std::string& out, const std::string& buf, int32_t& pos) {
+  const size_t start = static_cast<size_t>(pos);
+  const size_t bytes = ScriptCharacterBytes(buf, start);
+  const bool loneLead = bytes == 1 && IsSjisLead(static_cast<unsigned char>(buf[start]));
+  if (!loneLead) out.append(buf, start, bytes);
+  pos += static_cast<int32_t>(bytes);
+}
+
+// Where the first full-width closing bracket from p on begins, or npos. p must be the start of
+// a character.
+size_t FindFullWidthBracketClose(const std::string& buf, size_t p) {
+  for (; p + 1 < buf.size(); p += ScriptCharacterBytes(buf, p)) {
+    if (static_cast<unsigned char>(buf[p]) == kBracketClose[0] &&
+        static_cast<unsigned char>(buf[p + 1]) == kBracketClose[1]) {
+      return p;
+    }
+  }
+  return std::string::npos;
 }
 
 // The deferred page clear before text or a text tag.
@@ -113,19 +150,15 @@
   if (static_cast<unsigned char>(buf[pos]) == kBracketOpen[0]) {
     buf[pos] = buf[pos + 1] = '[';
     ++pos;
-    for (size_t p = pos; p + 1 < buf.size(); ++p) {
-      if (static_cast<unsigned char>(buf[p]) == kBracketClose[0] &&
-          static_cast<unsigned char>(buf[p + 1]) == kBracketClose[1]) {
-        buf[p] = buf[p + 1] = ']';
-        break;
-      }
-    }
+    const size_t tagEnd = FindFullWidthBracketClose(buf, static_cast<size_t>(pos));
+    if (tagEnd != std::string::npos) buf[tagEnd] = buf[tagEnd + 1] = ']';
   }
   PageClearBeforeText(engine, false);
   if (buf[pos + 1] == '[') ++pos;
   PushTextTagCall(engine, pos);
   std::string tag;
-  for (int32_t p = pos + 1; buf[p] != ']' && buf[p] != '\0'; ++p) tag += buf[p];
+  int32_t tagPos = pos + 1;
+  while (buf[tagPos] != ']' && buf[tagPos] != '\0') AppendScriptCharacter(tag, buf, tagPos);
   SetPageTag(engine, tag);
   JumpToLabel(engine, in.modes.pretextgosubLabel);
   engine.text.savePointPending = 0;
@@ -178,9 +211,8 @@
     unsigned char c = static_cast<unsigned char>(buf[pos]);
     if (c == '\0') break;
     if (IsSjisLead(c)) {
-      out += static_cast<char>(c);
-      if (buf[pos + 1] != '\0') out += buf[pos + 1];
-      pos += buf[pos + 1] != '\0' ? 2 : 1;
+      // A lone lead byte must not take the line feed behind it along.
+      AppendScriptCharacter(out, buf, pos);
       continue;
     }
     if (c == '{' || c == '}') {
@@ -253,8 +285,8 @@
   while (out.size() < static_cast<size_t>(kMaxDisplayText)) {
     char c = buf[pos];
     if (c == '\n' || c == '\r' || c == '\0' || c == '@' || c == '\\') break;
-    out += c;
-    ++pos;
+    // Whole characters: the second byte of one may equal `@` or `\`.
+    AppendScriptCharacter(out, buf, pos);
   }
   if (out.size() % 2 != 0) out += ' ';
   // Two letters share a cell.
